The table benchmarks only time look-ups that succeed: every fetch row probes exactly the keys it has stored. Programs also ask for keys that are absent, and that is where chain length and load limit should matter most, so the present figures cannot guide the choice of hash or limit for such use. Please add look-up rows for absent keys, for the same hashes, load limits, sizes and probe orders as the fetch rows, with the map alongside and for the kept structures too. Each should report how many probed keys were found. Existing rows must keep their names and keys.

Every look-up row in this benchmark measures a hit. BM_MapFetchKept and BM_SymFetchKept pass `k.keys` to `probeOrder`, and those are the keys the kept structure was filled with. The rows that rebuild their structure do the same with the vector `makeKeys` returned. No row asks for a key that is not there, so the cost of a miss is simply not measured.

That gap matters because twSym is a chained table, and a hit and a miss do different amounts of work in a chain. A hit stops at the entry it wants. A miss can only answer after it has passed every entry in the chain. Take a chain of three entries: fetching each of them once passes one, two and three entries, which is two on average, while a miss in the same chain passes all three.

The load limits compared here make the difference larger. Suppose a table sits exactly at its limit and the hash spreads keys evenly. At 2.0 entries per slot, a hit passes about 2 entries and so does a miss. At 0.5, a hit passes about 1.25 entries and a miss about 0.5. The step from 2.0 to 0.5 therefore saves a hit less than half its entries but saves a miss three quarters of them. The fetch rows alone understate what the lower limit buys.

The first decision is which absent keys to probe. The easy choice is to continue the numbering, so that a set of 1000 keys is probed with numbers 1000 to 1999. Those keys are mostly longer than the stored ones, whose numbers run from 0 to 999, so hashing them costs more and the miss rows would differ from the fetch rows for a reason unrelated to missing. An unusual prefix has a similar fault, since it may push the weak twSymStHash into a range of values the stored keys never reach.

I prefer to build the absent keys from the same parts. `makeKeys` joins `stems[i % 8]` to the number `i`, so each number appears with exactly one stem. If the stem index is shifted by one, each number appears with the next stem instead. For `i` equal to 0 the stored key is `menu_0` and the absent one is `entry_0`; for `i` equal to 7 they are `x_7` and `menu_7`. The number after the last underscore is the same in both sets only for the same `i`, and for that `i` the stems differ, so the two sets have no key in common.

This also keeps the total length equal. Both sizes in use, 1000 and 100000, are multiples of 8, so each stem occurs equally often in the stored and the absent set, and the numbers are identical. The lengths of single keys are paired differently, but the sum of characters is the same. The absent keys also lie in among the stored ones: `entry_0` and `entry_8` sit beside the stored `entry_1` and `entry_9`, which is a fair probe for a hash that clusters similar names.

The shift becomes a parameter of `makeKeys` with a default of 0. With 0 the index expression is `i % 8` as before, so the calls that pass only a count get the same strings in the same order. Existing rows therefore keep their key sets, and their figures stay comparable with earlier ones.

For the timed part I want no second loop. `symFetchLoop` and `mapFetchLoop` already take any list of key pointers and handle absence: `twSymFetch` returns the not-found value, and the map loop tests `it == m.end()`. Using them means that a miss row and its fetch row run the same code and differ only in the keys. The orders also carry over, because `probeOrder` shuffles any vector of a given size the same way. Its comment speaks of keys as stored, which is untrue for keys that never are, so it should say as made.

A miss row that quietly finds keys would look fine and mean nothing. I therefore count the hits after the timed loop and report them as a counter named `found`, which must be 0. For the table I use `twSymFetchAddr`, which returns null only for an absent key, and so the count does not depend on which values were stored. For the map, `count` is enough. Doing this after the loop rather than before it also avoids warming the cache for the run being timed.

I considered ending the row with an error when something is found instead of reporting a counter. In a range-based benchmark loop that needs an explicit break out of the loop. A counter is simpler, and it suits a program whose rows already print figures for a person to read.

The kept rows need some care. `kept` stores its structures in a function-local static, and since `kept` is a template over the type of `fill`, each distinct lambda gets its own static. If a miss row passed its own lambda to `kept`, even one with the same text, it would build a second table of 100000 keys. The fetch and miss rows would then probe different tables, and the second might not be laid out like the first. I put each call of `kept` into one small function, one for the table and one for the map, so both rows share one structure.

Sharing makes two comments inaccurate. They say a kept structure is built at its row's first run, whereas now it is built at the first run of whichever row needs it, which may be a miss row when a filter selects only those. The kept miss rows also have to be registered directly after the kept fetch rows, ahead of everything else, because the layout of a kept table depends on its entries being freshly carved.

The rebuilt miss rows follow the existing pattern: make the keys, fill, probe and destroy with `twSymDummy`, since the values are not owned. They are registered for all four combinations of hash and load limit and for the map, with both sizes and both orders. The slowest is probably twSymStHash at 100000 keys, because it gives few distinct values and each miss walks a whole long chain. That cost is precisely what the row is there to show, and filling the same table has to search those chains anyway.

A check of the result is mostly a matter of reading the output. Every miss row should print `found` as 0, for the table and the map alike, at both sizes and in both orders. The item count should equal that of the matching fetch row for the same number of iterations, since the loops are shared. The fetch and store rows should appear under the names they have today, and the kept rows should still come first.

@@ -7,11 +7,15 @@
 // rows also report how many distinct values the hash gives for the keys.
 // Fetch rows end in /0 when keys are fetched in the order they were stored
 // and in /1 when they are fetched in a shuffled order, as look-ups of a
-// large table mostly are. The Kept rows come first: each fetches from one
-// table (load limit 0.5, twSymStrongHash) or map built at the row's first
-// run and kept, whose records lie in the order they were made in. The other
-// fetch rows rebuild theirs at every run, a table from the records its
-// predecessor released (see BM_SymFetch).
+// large table mostly are. Miss rows look up as many keys that were never
+// stored, in the order they were made (/0) or shuffled (/1): a miss walks
+// the whole chain, so the load limit tells most here. They also report how
+// many of their keys were found, which must be 0.
+// The Kept rows come first: each looks keys up in one table (load limit
+// 0.5, twSymStrongHash) or map, built at the first run that needs it and
+// kept, whose records lie in the order they were made in; fetch and miss
+// rows share it. The other fetch and miss rows rebuild theirs at every run,
+// a table from the records its predecessor released (see BM_SymFetch).
 #include "twlib/containers/sym.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +30,9 @@
 namespace {
 
 // Identifier-like keys of mixed length, as option names and menu names are.
-std::vector<std::string> makeKeys(int n)
+// Key i joins stem (i + stemShift) % 8 to the number i, so that the sets of
+// two shifts from 0 to 7 have no key in common.
+std::vector<std::string> makeKeys(int n, int stemShift = 0)
 {
     static const char *const stems[] = {"menu",       "entry", "zr_window",         "opt",
                                         "tcFac_item", "a",     "path_to_some_file", "x"};
@@ -34,10 +40,19 @@
     keys.reserve(n);
     char buf[64];
     for (int i = 0; i < n; i++) {
-        snprintf(buf, sizeof buf, "%s_%d", stems[i % 8], i);
+        snprintf(buf, sizeof buf, "%s_%d", stems[(i + stemShift) % 8], i);
         keys.emplace_back(buf);
     }
     return keys;
+}
+
+// As many keys as makeKeys(n) gives, none of them among those: the same
+// numbers, each after the next stem. Being made of the same parts, they take
+// as long to hash and lie in among the stored keys, so that a miss row
+// differs from its fetch row in the missing alone.
+std::vector<std::string> makeAbsentKeys(int n)
+{
+    return makeKeys(n, 1);
 }
 
 double distinctHashes(const std::vector<std::string> &keys, twSymHashFn hash)
@@ -95,8 +110,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The keys in the order a fetch row probes them: as stored, or shuffled
-// (the same order for every structure).
+// The keys in the order a fetch or miss row probes them: as made (which is
+// as stored, for keys that are), or shuffled (the same order for every
+// structure).
 std::vector<const std::string *> probeOrder(const std::vector<std::string> &keys, bool shuffled)
 {
     std::vector<const std::string *> order;
@@ -131,6 +147,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many of the keys the structure holds.
+double symFound(const twSymTable *t, const std::vector<std::string> &keys)
+{
+    return static_cast<double>(std::count_if(keys.begin(), keys.end(), [t](const std::string &k) {
+        return twSymFetchAddr(t, k.c_str()) != nullptr;
+    }));
+}
+
+double mapFound(const Map &m, const std::vector<std::string> &keys)
+{
+    return static_cast<double>(
+        std::count_if(keys.begin(), keys.end(), [&m](const std::string &k) { return m.count(k) != 0; }));
+}
+
+// The fetch loops over absent keys. The found keys are counted after the
+// timed loop, so that the count warms no cache for it.
+void symMissLoop(benchmark::State &state, const twSymTable *t, const std::vector<std::string> &absent)
+{
+    symFetchLoop(state, t, probeOrder(absent, state.range(1) != 0));
+    state.counters["found"] = symFound(t, absent);
+}
+
+void mapMissLoop(benchmark::State &state, const Map &m, const std::vector<std::string> &absent)
+{
+    mapFetchLoop(state, m, probeOrder(absent, state.range(1) != 0));
+    state.counters["found"] = mapFound(m, absent);
+}
+
 // These rows build their structure at every run of the row. A table is
 // built from the entries and keys the previous run released, which the free
 // lists hand back newest first, in the order of the released table's slots.
@@ -148,8 +192,22 @@
     mapFetchLoop(state, filledMap(keys), probeOrder(keys, state.range(1) != 0));
 }
 
-// These rows build their structure once, at their first run, and keep it to
-// the end of the program, as a program does that fills one table and then
+void BM_SymMiss(benchmark::State &state, twSymHashFn hash, double loadLimit)
+{
+    const int n = static_cast<int>(state.range(0));
+    twSymTable *t = filledTable(makeKeys(n), hash, loadLimit);
+    symMissLoop(state, t, makeAbsentKeys(n));
+    twSymDestroy(t, twSymDummy);
+}
+
+void BM_MapMiss(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    mapMissLoop(state, filledMap(makeKeys(n)), makeAbsentKeys(n));
+}
+
+// These rows build their structure once, at the first run that needs it, and
+// keep it to the end of the program, as a program does that fills one table and then
 // looks keys up in it. Registered first, a kept table is built from freshly
 // carved entries, which lie in the order the keys were stored.
 template <typename Structure> struct Kept {
@@ -170,23 +228,49 @@
     return it->second;
 }
 
+// The one kept table and the one kept map of n keys. The rows get them here
+// and not from kept itself, which keeps a set of its own for every type of
+// fill, and so for every lambda.
+const Kept<twSymTable *> &keptTable(int n)
+{
+    return kept<twSymTable *>(n, [](const std::vector<std::string> &keys) {
+        return filledTable(keys, twSymStrongHash, 0.5);
+    });
+}
+
+const Kept<Map> &keptMap(int n)
+{
+    return kept<Map>(n, filledMap);
+}
+
 void BM_SymFetchKept(benchmark::State &state)
 {
-    const auto &k =
-        kept<twSymTable *>(static_cast<int>(state.range(0)), [](const std::vector<std::string> &keys) {
-            return filledTable(keys, twSymStrongHash, 0.5);
-        });
+    const auto &k = keptTable(static_cast<int>(state.range(0)));
     symFetchLoop(state, k.structure, probeOrder(k.keys, state.range(1) != 0));
 }
 
 void BM_MapFetchKept(benchmark::State &state)
 {
-    const auto &k = kept<Map>(static_cast<int>(state.range(0)), filledMap);
+    const auto &k = keptMap(static_cast<int>(state.range(0)));
     mapFetchLoop(state, k.structure, probeOrder(k.keys, state.range(1) != 0));
+}
+
+void BM_SymMissKept(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    symMissLoop(state, keptTable(n).structure, makeAbsentKeys(n));
+}
+
+void BM_MapMissKept(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    mapMissLoop(state, keptMap(n).structure, makeAbsentKeys(n));
 }
 
 BENCHMARK(BM_SymFetchKept)->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK(BM_MapFetchKept)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_SymMissKept)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_MapMissKept)->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK_CAPTURE(BM_SymStore, StHash, twSymStHash, 2.0)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_SymStore, StrongHash, twSymStrongHash, 2.0)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_SymStore, StrongHashLoad1, twSymStrongHash, 1.0)->Arg(1000)->Arg(100000);
@@ -198,5 +282,11 @@
 BENCHMARK_CAPTURE(BM_SymFetch, StrongHashLoadHalf, twSymStrongHash, 0.5)
     ->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK(BM_MapFetch)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SymMiss, StHash, twSymStHash, 2.0)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SymMiss, StrongHash, twSymStrongHash, 2.0)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SymMiss, StrongHashLoad1, twSymStrongHash, 1.0)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SymMiss, StrongHashLoadHalf, twSymStrongHash, 0.5)
+    ->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_MapMiss)->ArgsProduct({{1000, 100000}, {0, 1}});
 
 }  // namespace
